The code that records what the uninstaller needs states the same rules in several places. The rule that nothing more is written after a refused value is kept separately by both store writers. The empty-text check is repeated for the optional uninstall values. Each launcher item count is named once to read it, once to delete it and once to write it back. A new value or count can easily miss one of these spots. State each rule once, and keep the stored values, their order and the returned errors exactly as they are.

I start with Put, the helper that writes one value into the store. It returns a bool and also fills an `error` reference when the store fails. The `put` lambda in WriteUninstallEntry calls it as a bare statement and ignores the bool; what it looks at is `error`. So the result is reported twice, and the reference is the form that counts.

The more important weakness is that Put does not protect the first error. If it is called again after a failure, it writes again, and a second failure overwrites `error`. Both writers therefore guard against this themselves. WriteUninstallEntry wraps the call in `if (error == 0)`, and WriteInfoRegValues has `&& error == 0` in its loop condition. One rule is spelled in two ways, and a third writer would have to know about it.

The fix is to move the rule into Put. It returns at once when `error` is already set, and otherwise writes and records a failure. The bool goes away, because after this change it would say nothing that `error` does not. Put sits among the file's internal helpers, just before the anonymous namespace closes, so changing its return type affects no other file. The signature keeps its parameters and their order.

I considered a small writer class that holds the journal and the first error. It would work, but it would change every call and both return statements, and it would add a type for a state that is one int. The reference parameter already carries that state between calls, so a two-line guard at the top of Put gives the same guarantee with much less movement.

The details of a failure must stay as they are. Only RegWrite::StoreFailed counts, so a skipped value still lets the next one be written. An errno of 0 still becomes EIO, so that a failure never looks like success. The errno is still read directly after the store call, with only the comparison of the result in between, so nothing new can overwrite it. The guard runs before the store is touched and sets no error of its own.

As an example, suppose the store refuses HelpLink with errno 28. Today Put sets `error` to 28, the lambda skips URLInfoAbout and URLUpdateInfo because `error` is no longer 0, and `error` stays 28. With the guard inside Put, the lambda does call Put for those two values, but each call returns at its first line. The store sees the same writes, and `error` is still 28.

In WriteInfoRegValues the loop condition shrinks to `nn <= count`. After a refusal the loop now runs to its end, where today it stops. The remaining passes only look up entries in the loaded description and hand them to Put, which returns immediately. CopyEngine.cpp passes InstInfoRegCount here, which reads at most two digits, so that is at most 98 idle passes on a path that has already failed. I accept that cost to have the rule in one place. A count of 0 or less still never enters the loop.

The second repetition is in the uninstall entry itself. DisplayVersion, HelpLink, URLInfoAbout and URLUpdateInfo are each written only when their text is not empty, and each has its own check. I add a `putFilled` lambda next to `put` that makes this check and then calls `put`. The version no longer needs a named variable. DisplayName stays on plain `put`, because today it is written even when it is empty, and that difference has to survive.

The third repetition is in RewriteSetupIni and is the one most likely to cause a mistake. The four item counts are read into `group`, `menu`, `desk` and `startUp`, their key names appear again in the delete list, and they appear a third time where the counts are written back under the family switches. If a count were added to the delete list but forgotten in the write-back, it would silently vanish from Setup.ini, and the uninstaller reads its counts from there.

I replace this with one local table, `counts`, which pairs each key with the flag that says whether its launcher family is chosen. The delete loop and the write-back loop both walk this table. InstStartMenu is not a count, so it gets its own DeleteKey call ahead of the loop. That keeps the order of the deletes. The table lists the keys in today's write-back order, which matters because a missing key is appended to its section, so the order of the calls decides the order of the lines in the file.

The one thing that looks risky is reading the counts after the deletes. It is safe because `ini` is loaded before them, and DeleteKey changes the file on disk, while SetupIni keeps its own copy of the profile. ItemCount therefore returns the same number at either point. I put that in a comment beside the write-back loop, because the next reader will probably ask the same question. The limit of three digits stays in the call.

Take a description with InstStartItemCount 2, InstDeskTopItemCount 1, the other two counts missing, and only MakeStartMenu set. Today `group` is 2, `menu` is 0, `desk` is 1 and `startUp` is 0. All four keys are deleted, and only InstStartItemCount comes back, as 2. With the table, the first row is chosen and above 0, the second is chosen but 0, and the last two are not chosen. The file again ends up with InstStartItemCount 2 as its only count.

The same block chooses a folder code three times with the same AllUsers conditional: D or 8, A or 6, and E or 9. A `familyFolder` lambda takes the two codes and makes that choice once, so each call shows only its own pair. I leave the outer test for any chosen family where it is, since InstStartMenu must be set to ON only inside it. The switches for the path keys also stay, because those keys differ in more than their names: the start menu alone has a made-marker and a group path.

Tests should pin down results, since none may change. One useful case makes the store refuse a value and checks that the returned error is that of the first refusal, and that no later value arrives. Another gives a description without URLs or a version and checks that those four values are absent while DisplayName is present. For Setup.ini, a case for each launcher family should check which counts remain and in what order, including a count of 0 for a chosen family.

@@ -49,20 +49,21 @@
     return {};
 }
 
-// Writes one value, through the journal when there is one; false when the store failed
-// (errno then set in `error`).
-bool Put(RegistryJournal* journal, RegRoot root, const std::string& key, const std::string& name, const RegValue& value,
+// Writes one value, through the journal when there is one. A failure of the store sets `error` to
+// its errno. Once `error` is set nothing more is written, so it stays the error of the first
+// refused value.
+void Put(RegistryJournal* journal, RegRoot root, const std::string& key, const std::string& name, const RegValue& value,
          int& error)
 {
-    // Only StoreFailed counts as a failure; every other RegWrite result answers true.
+    if (error != 0)
+        return;
+    // Only StoreFailed counts as a failure; every other RegWrite result leaves `error` at 0.
     const RegWrite result =
         journal ? journal->Write(root, key, name, value) : SetRegistryValue(root, key, name, value);
-    if (result != RegWrite::StoreFailed)
-        return true;
     // When errno is 0 the error becomes EIO, so a failure never reports 0, which callers take as
     // success.
-    error = errno != 0 ? errno : EIO;
-    return false;
+    if (result == RegWrite::StoreFailed)
+        error = errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -78,16 +79,16 @@
     const std::string data = UninstallDataFolderFor(guid);
     // The first value the store cannot take ends the entry: the caller undoes what was written.
     int error = 0;
-    // Once `error` is set, every later put does nothing, so the answer is the error of the first
-    // refused value.
     auto put = [&](const char* name, const std::string& value) {
-        if (error == 0)
-            Put(journal, RegRoot::LocalMachine, key, name, RegValue{false, value}, error);
+        Put(journal, RegRoot::LocalMachine, key, name, RegValue{false, value}, error);
+    };
+    // For the values that are left out when their text is empty.
+    auto putFilled = [&](const char* name, const std::string& value) {
+        if (!value.empty())
+            put(name, value);
     };
     put("DisplayName", ini.UnInstallDspName());
-    const std::string version = DisplayVersion(ini.InstVerMajor(), ini.InstVerMinor(), ini.InstVerBuild());
-    if (!version.empty())
-        put("DisplayVersion", version);
+    putFilled("DisplayVersion", DisplayVersion(ini.InstVerMajor(), ini.InstVerMinor(), ini.InstVerBuild()));
     std::string company = ini.InstGuiCoName();
     // An empty company name falls back to a fixed default.
     if (company.empty())
@@ -97,12 +98,9 @@
         put("Publisher", company);
     put("InstallLocation", installFolder);
     put("UnInstallLocation", data);
-    if (const auto v = ini.UnInstallCoURL(); !v.empty())
-        put("HelpLink", v);
-    if (const auto v = ini.UnInstallPgmURL(); !v.empty())
-        put("URLInfoAbout", v);
-    if (const auto v = ini.UnInstallUpdURL(); !v.empty())
-        put("URLUpdateInfo", v);
+    putFilled("HelpLink", ini.UnInstallCoURL());
+    putFilled("URLInfoAbout", ini.UnInstallPgmURL());
+    putFilled("URLUpdateInfo", ini.UnInstallUpdURL());
     put("InstallUserInfo", UserName());
     // With UnInstallUserOrg set, the uninstall command is the product's own program under the
     // install folder with its parameters and -UnInstallReg/<GUID>. Otherwise it is vnuninst in the
@@ -120,8 +118,8 @@
 {
     const SetupIni ini = SetupIni::Load(State().SetupIniPath);
     int error = 0;
-    // A count of 0 or less writes nothing and answers 0. A refused value ends the loop.
-    for (int nn = 1; nn <= count && error == 0; ++nn) {
+    // A count of 0 or less writes nothing and answers 0. After a refused value Put writes no more.
+    for (int nn = 1; nn <= count; ++nn) {
         const auto v = ini.InstInfoReg(nn);
         // These values are written with the RegValue flag true, while the uninstall entry uses
         // false; the root comes from each item's top-key code.
@@ -136,37 +134,36 @@
     const SetupIni ini = SetupIni::Load(path);
     const InstallerState& s = State();
     const char* sm = Sections::StartMenu;
-    // The counts are read before the deletes below. Each one is written back only for a chosen
-    // launcher family, and only when it is above 0.
-    const int group = ini.ItemCount("InstStartItemCount", 3);
-    const int menu = ini.ItemCount("InstStartMenuItemCount", 3);
-    const int desk = ini.ItemCount("InstDeskTopItemCount", 3);
-    const int startUp = ini.ItemCount("InstStartUpItemCount", 3);
-    for (const char* k : {"InstStartMenu", "InstStartItemCount", "InstStartMenuItemCount", "InstDeskTopItemCount",
-                          "InstStartUpItemCount"})
-        ProfileFile::DeleteKey(path, sm, k);
+    // The item counts, each with whether its launcher family is chosen. All are deleted here; each
+    // one is written back below only for a chosen family, and only when it is above 0.
+    const struct {
+        const char* key;
+        bool chosen;
+    } counts[] = {
+        {"InstStartItemCount", s.MakeStartMenu},
+        {"InstStartMenuItemCount", s.MakeStartMenu},
+        {"InstDeskTopItemCount", s.MakeDesktop},
+        {"InstStartUpItemCount", s.MakeStartUp},
+    };
+    ProfileFile::DeleteKey(path, sm, "InstStartMenu");
+    for (const auto& c : counts)
+        ProfileFile::DeleteKey(path, sm, c.key);
     ProfileFile::WriteKey(path, sm, "InstStartGroupName", s.GroupName);
 
     // With no launcher family chosen, InstStartMenu stays deleted and no launcher folder is
     // recorded.
     if (s.MakeStartMenu || s.MakeDesktop || s.MakeStartUp) {
-        auto count = [&](const char* key, int n) {
-            if (n > 0)
-                ProfileFile::WriteKey(path, sm, key, std::to_string(n));
+        // `ini` was loaded before the deletes above, so it still holds the counts.
+        for (const auto& c : counts)
+            if (const int n = ini.ItemCount(c.key, 3); c.chosen && n > 0)
+                ProfileFile::WriteKey(path, sm, c.key, std::to_string(n));
+        // Each family has two folder codes; AllUsers selects the first.
+        auto familyFolder = [&](char allUsers, char ownUser) {
+            return ResolveFolderCode(s.AllUsers ? allUsers : ownUser);
         };
-        if (s.MakeStartMenu) {
-            count("InstStartItemCount", group);
-            count("InstStartMenuItemCount", menu);
-        }
-        if (s.MakeDesktop)
-            count("InstDeskTopItemCount", desk);
-        if (s.MakeStartUp)
-            count("InstStartUpItemCount", startUp);
         ProfileFile::WriteKey(path, sm, "InstStartMenu", "ON");
         if (s.MakeStartMenu) {
-            // AllUsers selects a different folder code for each family: D or 8 here, A or 6 for
-            // the desktop, E or 9 for start-up.
-            const std::string top = ResolveFolderCode(s.AllUsers ? 'D' : '8');
+            const std::string top = familyFolder('D', '8');
             ProfileFile::WriteKey(path, sm, "InstStartMenuTopPath", top);
             // The launchers will make the menu folder itself: the uninstall takes it back when
             // it is empty again.
@@ -176,9 +173,9 @@
                 ProfileFile::WriteKey(path, sm, "InstStartMenuGroupPath", top + "/" + SetupPath(s.GroupName));
         }
         if (s.MakeDesktop)
-            ProfileFile::WriteKey(path, sm, "InstDeskTopPathName", ResolveFolderCode(s.AllUsers ? 'A' : '6'));
+            ProfileFile::WriteKey(path, sm, "InstDeskTopPathName", familyFolder('A', '6'));
         if (s.MakeStartUp)
-            ProfileFile::WriteKey(path, sm, "InstStartUpPathName", ResolveFolderCode(s.AllUsers ? 'E' : '9'));
+            ProfileFile::WriteKey(path, sm, "InstStartUpPathName", familyFolder('E', '9'));
     }
 
     // The uninstall entry's store makes the settings folder ($XDG_CONFIG_HOME) when it is
